The tests of the application folder cover reading a whole file and appending a record held in one string. Nothing here checks `read_from`, which reads a file from a byte offset, or the `append` that takes its record piece by piece. Both promise the same results as their plain counterparts, and a stopped piecewise append promises to leave nothing behind, so a break could lose or garble saved text without a failing test. Please cover both calls: offsets within, at and past the end, large files, missing files, devices and folders, unended last lines, stamps, and records that stop midway.

`AppFolder` offers two ways to read and two ways to append, and these tests use one of each. They call `read` for the whole file and `append` with a record held in one string. The offset read, `read_from`, and the `append` overload that takes an `Env::Pieces` have no check here. The header describes both in terms of their plain counterparts: `read_from` is "the same as read() otherwise", and the piecewise append is "the same" for a record handed over in pieces. Those are promises a test can hold them to.

The gap matters because of what these calls are for. `Env` documents the offset read as a way to get the rest of a file, and the piecewise append as a way to write one whole record that is handed over piece by piece. An off-by-one in the first would shift learned text by a byte. A faulty cut back in the second would leave half a transcript in the log. Both are silent failures, since the call can still return success or leave a file that looks plausible.

I could write a separate suite for the two calls, but that would repeat the setup of symlinks, missing folders and unended lines that the present tests already build. Where a scenario exists, I put the second form of the call beside the first, so the two are compared under the same conditions. Only the behaviour with no scenario yet gets tests of its own: small offsets, long records in pieces, and records that stop.

The piecewise calls need a source of pieces. Writing a lambda at each call would bury the point of every check, so one small helper, `in_pieces`, takes the pieces and a flag that says whether the record is whole. It hands each piece to the sink, returns false if the sink refuses one, and otherwise returns the flag. With the flag false it gives all its pieces and then reports that the record stopped. It owns copies of the strings, so the returned function does not depend on the lifetime of the caller's temporaries.

For small offsets I check every position instead of choosing a few. The text is "il mare \xE8 blu . \r\n", and the loop runs from 0 to two bytes past its size. At offset 0 the result must be the whole text, at the size it must be empty, and past the size it must still be empty with a successful status, because `Env` says a shorter file gives nothing. The string passed in starts as "x", so a call that leaves its output alone at the end of the file is caught as well.

The large-file test needs the same treatment, because its whole read is the place where `bytes` is compared in full. A large read is probably split between threads, and an offset would then have to be added to the start of each part. I read from offset 1, from just past the middle, and from the last byte. That covers a long unaligned remainder, a medium one and a single byte. The comparison stays inside `EXPECT_TRUE`, as in the line above it, so a failure does not print megabytes.

The first test uses a folder with an accented name and appends `first` and then `second`. Reading from `first.size()` there must give exactly `second`. The check is cheap, and it confirms that the offset read opens the same path as the whole read does.

For the missing file and folder, the present checks look at one `Status` from `read` and one from `append`. I turn each group into a loop over two statuses, one per form of the call, with the assertions unchanged inside. This way neither form can fall behind: the offset read must also report not found and name both the file and the folder, and the piecewise append must also give `kIoError`, name "IlveaLOG.txt" and create no folder.

The device test reads through a symbolic link to a device and expects an empty text. With an offset of 5 the same must hold, since a device has no text to skip. Further on, "IlveaLOG.txt" is a folder and an append to it fails. The header says that reading a folder is an I/O error, so I pin that code for the offset read. The piecewise append must fail on both the link and the folder. I do not check its message there, because the refusal itself is the point.

The unended last line is the most delicate case. An append may have to write a line end before the record, and a failed append must then take back that line end along with the pieces. For each `c.before` I restore the file, run a piecewise append that stops after "de" and " . ", and require the contents to equal `c.before` exactly. Then the whole record in three pieces must give `c.after`, the same expectation that the one-string append meets just above.

The stamp test gives a concrete example. Before its last lines the file holds 15 bytes, of which the final 7 are "de . \r\n", so `stamp.size` is 8. Today the test ends by checking that `later.size` is 15. With the new checks, reading from `stamp.size` must give "de . \r\n", which joins the size in a stamp to the offset of a read. An append that hands over "f" and stops must leave the size at 15. The whole record "f . \r\n" has 6 bytes, so after it the size must be 21.

Small pieces alone could pass without testing much, because an implementation may keep them in a buffer and never reach the file before it learns that the record stopped. The tests of long records therefore use a piece of a little over one mebibyte, and the stopping test hands over two of them. That makes it likely that bytes are already on disk when the stop comes, so the cut back has real work to do.

The stopping test covers both starting states. Without a file, each stopped append must leave none, even when it hands over no piece at all, because the header says a file that the append created is removed. With "ciao . \r\n" already there, each stopped append must leave just that text. A final ordinary append of "riga\r\n" then has to succeed and follow directly, which shows that a failure leaves the file usable.

I leave some things loose on purpose. The header does not say which code or message a stopped `pieces` produces, so I only require that the status is not ok. I also do not compare the modification time after a failed append, since writing and cutting back may well move it. Everything else rests on what the header or `Env` states, so these checks should hold with the program as it stands, and the existing assertions keep their strength.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "temp_folder.h"
 
@@ -17,6 +21,17 @@
 std::string contents_of(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A record handed over as `pieces`, one by one; one that is not `whole` stops
+// after the last of them.
+Env::Pieces in_pieces(std::vector<std::string> pieces, bool whole = true) {
+  return [pieces = std::move(pieces), whole](const TranscriptStore::Sink& sink) {
+    for (const std::string& piece : pieces) {
+      if (!sink(piece)) return false;
+    }
+    return whole;
+  };
 }
 
 TEST(AppFolderTest, AppendsWholeRecordsAndReadsThemBackByteForByte) {
@@ -35,6 +50,8 @@
   std::string read;
   ASSERT_TRUE(folder.read(AppFile::kKnowledge, &read).ok());
   EXPECT_EQ(read, first + second);
+  ASSERT_TRUE(folder.read_from(AppFile::kKnowledge, first.size(), &read).ok());
+  EXPECT_EQ(read, second);
   EXPECT_FALSE(std::filesystem::exists(path / "voc.ilvea.txt"));
 }
 
@@ -50,21 +67,81 @@
     std::string read;
     ASSERT_TRUE(folder.read(AppFile::kKnowledge, &read).ok());
     EXPECT_TRUE(read == bytes) << size;
-  }
+    // From an offset on as well, whether much or little is left.
+    for (const std::size_t offset : {std::size_t{1}, size / 2 + 1, size - 1}) {
+      std::string rest;
+      ASSERT_TRUE(folder.read_from(AppFile::kKnowledge, offset, &rest).ok());
+      EXPECT_TRUE(rest == std::string_view(bytes).substr(offset)) << size << " from " << offset;
+    }
+  }
+}
+
+// At the end of the file and past it there is nothing left, and no failure.
+TEST(AppFolderTest, ReadFromAnOffsetGivesTheRest) {
+  TempFolder temp;
+  const AppFolder folder(temp.path());
+  const std::string bytes = "il mare \xE8 blu . \r\n";
+  ASSERT_TRUE(folder.append(AppFile::kKnowledge, bytes).ok());
+  for (std::size_t offset = 0; offset <= bytes.size() + 2; ++offset) {
+    std::string read = "x";
+    ASSERT_TRUE(folder.read_from(AppFile::kKnowledge, offset, &read).ok()) << offset;
+    EXPECT_EQ(read, bytes.substr(std::min(offset, bytes.size()))) << offset;
+  }
+}
+
+TEST(AppFolderTest, RecordInPiecesIsAppendedAsOne) {
+  TempFolder temp;
+  const AppFolder folder(temp.path());
+  const std::string first = "ciao . \r\n";
+  const std::string large((std::size_t{1} << 20) + 7, 'a');
+  ASSERT_TRUE(folder.append(AppFile::kLog, in_pieces({first})).ok());
+  ASSERT_TRUE(folder.append(AppFile::kLog, in_pieces({"il cielo ", large, " . \r\n"})).ok());
+  EXPECT_TRUE(contents_of(folder.path_of(AppFile::kLog)) ==
+              first + "il cielo " + large + " . \r\n");
+}
+
+// However much was handed over before the stop, the file stays as it was, and
+// a missing one stays missing.
+TEST(AppFolderTest, RecordThatStopsLeavesNothing) {
+  TempFolder temp;
+  const AppFolder folder(temp.path());
+  const std::filesystem::path path = folder.path_of(AppFile::kLog);
+  const std::string large((std::size_t{1} << 20) + 7, 'a');
+  const Env::Pieces stopped[] = {
+      in_pieces({}, false),
+      in_pieces({"riga"}, false),
+      in_pieces({"riga ", large, large}, false),
+  };
+  for (const Env::Pieces& pieces : stopped) {
+    EXPECT_FALSE(folder.append(AppFile::kLog, pieces).ok());
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }
+  const std::string kept = "ciao . \r\n";
+  ASSERT_TRUE(folder.append(AppFile::kLog, kept).ok());
+  for (const Env::Pieces& pieces : stopped) {
+    EXPECT_FALSE(folder.append(AppFile::kLog, pieces).ok());
+    EXPECT_TRUE(contents_of(path) == kept);
+  }
+  ASSERT_TRUE(folder.append(AppFile::kLog, "riga\r\n").ok());
+  EXPECT_EQ(contents_of(path), kept + "riga\r\n");
 }
 
 TEST(AppFolderTest, MissingFileOrFolderFailsNamingBoth) {
   TempFolder temp;
   const AppFolder folder(temp.path() / "assente");
   std::string read = "untouched";
-  const Status missing = folder.read(AppFile::kKnowledge, &read);
-  EXPECT_TRUE(missing.is_not_found());
-  EXPECT_NE(missing.message().find("\"replicante.txt\""), std::string::npos) << missing.message();
-  EXPECT_NE(missing.message().find(path_text(folder.path())), std::string::npos);
-
-  const Status unwritable = folder.append(AppFile::kLog, "riga\r\n");
-  EXPECT_EQ(unwritable.code(), Status::Code::kIoError);
-  EXPECT_NE(unwritable.message().find("\"IlveaLOG.txt\""), std::string::npos);
+  for (const Status& missing : {folder.read(AppFile::kKnowledge, &read),
+                                folder.read_from(AppFile::kKnowledge, 3, &read)}) {
+    EXPECT_TRUE(missing.is_not_found());
+    EXPECT_NE(missing.message().find("\"replicante.txt\""), std::string::npos) << missing.message();
+    EXPECT_NE(missing.message().find(path_text(folder.path())), std::string::npos);
+  }
+
+  for (const Status& unwritable : {folder.append(AppFile::kLog, "riga\r\n"),
+                                   folder.append(AppFile::kLog, in_pieces({"ri", "ga\r\n"}))}) {
+    EXPECT_EQ(unwritable.code(), Status::Code::kIoError);
+    EXPECT_NE(unwritable.message().find("\"IlveaLOG.txt\""), std::string::npos);
+  }
   EXPECT_FALSE(std::filesystem::exists(folder.path()));
 }
 
@@ -76,6 +153,9 @@
   std::string read = "x";
   ASSERT_TRUE(folder.read(AppFile::kKnowledge, &read).ok());
   EXPECT_EQ(read, "") << "a device holds no text and never ends";
+  read = "x";
+  ASSERT_TRUE(folder.read_from(AppFile::kKnowledge, 5, &read).ok());
+  EXPECT_EQ(read, "") << "nor any from an offset on";
   // Appends go to regular files only.
   const Status full = folder.append(AppFile::kKnowledge, "il cielo . \r\n");
   EXPECT_EQ(full.code(), Status::Code::kIoError);
@@ -83,6 +163,10 @@
 
   std::filesystem::create_directory(temp.path() / "IlveaLOG.txt");
   EXPECT_FALSE(folder.append(AppFile::kLog, "x\r\n").ok());
+  EXPECT_EQ(folder.read_from(AppFile::kLog, 1, &read).code(), Status::Code::kIoError);
+  // In pieces, neither the link nor the folder takes a record either.
+  EXPECT_FALSE(folder.append(AppFile::kKnowledge, in_pieces({"x", "\r\n"})).ok());
+  EXPECT_FALSE(folder.append(AppFile::kLog, in_pieces({"x", "\r\n"})).ok());
 }
 #endif
 
@@ -110,6 +194,13 @@
     ASSERT_TRUE(folder.append(AppFile::kNames, "de . \r\n").ok()) << c.before;
     EXPECT_EQ(contents_of(path), c.after) << c.before;
     EXPECT_FALSE(folder.ends_open(AppFile::kNames)) << c.before;
+
+    // In pieces too; a record that stops takes the line end back with it.
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << c.before;
+    EXPECT_FALSE(folder.append(AppFile::kNames, in_pieces({"de", " . "}, false)).ok()) << c.before;
+    EXPECT_EQ(contents_of(path), c.before);
+    ASSERT_TRUE(folder.append(AppFile::kNames, in_pieces({"de", " . ", "\r\n"})).ok()) << c.before;
+    EXPECT_EQ(contents_of(path), c.after) << c.before << " in pieces";
   }
   TempFolder temp;
   EXPECT_FALSE(AppFolder(temp.path()).ends_open(AppFile::kLog)) << "no file";
@@ -127,6 +218,17 @@
   ASSERT_TRUE(folder.append(AppFile::kKnowledge, "de . \r\n").ok());
   ASSERT_TRUE(folder.stamp(AppFile::kKnowledge, &later).ok());
   EXPECT_EQ(later.size, 15u);
+  // The size of the earlier stamp is where the later record starts.
+  std::string added;
+  ASSERT_TRUE(folder.read_from(AppFile::kKnowledge, stamp.size, &added).ok());
+  EXPECT_EQ(added, "de . \r\n");
+
+  EXPECT_FALSE(folder.append(AppFile::kKnowledge, in_pieces({"f"}, false)).ok());
+  ASSERT_TRUE(folder.stamp(AppFile::kKnowledge, &later).ok());
+  EXPECT_EQ(later.size, 15u) << "a record that stopped adds nothing";
+  ASSERT_TRUE(folder.append(AppFile::kKnowledge, in_pieces({"f", " . \r\n"})).ok());
+  ASSERT_TRUE(folder.stamp(AppFile::kKnowledge, &later).ok());
+  EXPECT_EQ(later.size, 21u);
 }
 
 // Another program rewrites the file with the same size and the old time, in
